A button can use a graphic on a child node as its target, often an area larger than the button's own rectangle so that it is easier to tap. A finger on the part that sticks out presses the button, yet the button neither shrinks nor darkens, so the player gets no feedback. Show the pressed look there too, when the target graphic takes pointers and its presses reach this button. It must stay steady near the graphic's edge, as it does near the rectangle's edge. Fingers inside the button's own rectangle must behave as today.

The pressed look depends on `OverAtRest`, which converts the canvas point into the button node's space and compares it with that node's rectangle. No other area is considered. The `Button` header, however, says that the hit area is the target graphic's, and `SetTargetGraphic` accepts a graphic on any node. Pointer events go to the nearest handler from the element under the pointer upwards, so a press on a child graphic reaches the button even where the child extends past the button's rectangle. The press is then accepted while the look says that nothing is held.

Take a button node of 100 by 100 with a centred pivot, and a target graphic of 200 by 200 centred on it as a child. A finger lands 80 units to the right of the centre. At present the local x is 80, the rectangle ends at 50, and `OverAtRest` returns false. With the new check the node's rectangle still says no, but the child's rectangle ends at 100, so the result is true and the button takes its pressed look.

I keep the node's rectangle as the first test and add the graphic's area as a second one, rather than replacing one with the other. A button may well have a large clickable rectangle of its own and a small icon as its target. If only the target's rectangle counted, a finger beside that icon would lose the feedback it has today. Because the first test keeps the same arithmetic and the same inclusive bounds, any point that passes now still passes.

The second area has to be one whose presses really arrive here. A graphic with `raycastTarget` off is decoration, and a disabled or inactive one should not count either, so both give no extra area. I also walk from the graphic's node up through its parents. If the walk meets the button's node, the graphic qualifies. If it first meets a node with an `IPointerDownHandler`, that node takes the press instead, and if it runs out of parents, the graphic lies outside the button altogether. A graphic on the button's own node adds nothing, since the first test already covers that rectangle.

The shrink needs care, because the child shrinks along with the button. At a pressed scale of 0.92, a finger 96 units from the centre reads as about 104.3 in the child's space, which is past 100. A plain check would drop the look, restore the scale, accept the finger again and flicker. The existing code already multiplies the button-local point by `pressedScale_`, which brings it back to 96. I send that corrected point through `TransformPoint` and then through the child's inverse. Both matrices contain the same shrink, so it cancels and the child reads 96. This also holds when the child has its own offset, rotation or scale.

Calling the graphic's `RaycastHit` would be shorter, but its header says that it also takes account of groups and masks above the graphic. Those would be judged at the corrected point, not where the finger really is, and a mask above the button does not shrink with it. A plain rectangle test treats both areas alike, and the current check on the node's rectangle consults no masks either. The comparison moves into a small helper so that the bounds are written once.

The cost is small. The new check looks up the target only when the finger is outside the button's own rectangle. The walk through the parents then adds a component search on each node between the graphic and the button, which is normally a very short chain.

A test should hold a finger at 80 in the example above and expect the 0.92 scale and `kPressedTint`, then hold one at 96 over several frames and expect no change. With `raycastTarget` off, the finger at 80 should leave the look at rest. A small icon target inside a larger button should still show the pressed look for a finger beside the icon. It is also worth checking that a click on the protruding part still arrives after the release, since the button now shrinks during that press.

@@ -1,20 +1,51 @@
 /*
  * Tracks the pointers that hold a button and derives its scale and tint from them. Down and up
  * events add and remove entries in presses_, then RefreshLook works out the look afresh from those
- * entries, the current pointer positions and the interactable state. SetLook acts only when the
- * look changes, so the node's scale is touched once per change.
+ * entries, the current pointer positions and the interactable state. A pointer is over the button
+ * inside the node's rectangle, or inside that of a target graphic below the node whose presses
+ * reach the button. SetLook acts only when the look changes, so the node's scale is touched once
+ * per change.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
 
 #include "engine/Engine.h"
+#include "engine/input/PointerEvents.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UiPointer.h"
 
 namespace eng {
+
+namespace {
+
+// The point is in the node's own space, relative to its pivot; the edges count as inside.
+bool InRect(const Node* n, Vec2 local) {
+  Vec2 min = n->rectMin(), max = min + n->size();
+  return local.x >= min.x && local.y >= min.y && local.x <= max.x && local.y <= max.y;
+}
+
+// Climbs as pointer events do: a node in between that handles downs takes the press for itself.
+bool PressReaches(const Node* from, const Node* buttonNode) {
+  for (const Node* n = from; n; n = n->parent()) {
+    if (n == buttonNode) return true;
+    if (n->GetComponent<IPointerDownHandler>()) return false;
+  }
+  return false;
+}
+
+// The target graphic's node when it lies below the button and its presses arrive there, else null.
+// A graphic on the button's own node adds no area, so it gives null too.
+const Node* TargetAreaBelow(const Button& button) {
+  const Graphic* g = button.targetGraphic();
+  if (!g || g->node() == button.node()) return nullptr;
+  if (!g->raycastTarget() || !g->isActiveAndEnabled()) return nullptr;
+  return PressReaches(g->node(), button.node()) ? g->node() : nullptr;
+}
+
+}  // namespace
 
 void Button::SetInteractable(bool on) {
   interactable_ = on;
@@ -80,8 +111,12 @@
   // The shrunken node makes local coordinates read too large. At 0.92, a point 95 from the origin
   // at rest reads about 103.3, and multiplying brings back 95.
   if (lookPressed_) local *= pressedScale_;
-  Vec2 min = node()->rectMin(), max = min + node()->size();
-  return local.x >= min.x && local.y >= min.y && local.x <= max.x && local.y <= max.y;
+  if (InRect(node(), local)) return true;
+  const Node* area = TargetAreaBelow(*this);
+  if (!area) return false;
+  // The area shrinks along with the node. Going out through the node's present matrix and back in
+  // through the area's cancels the shrink, so the area is judged at the rest scale as well.
+  return InRect(area, area->InverseTransformPoint(node()->TransformPoint(local)));
 }
 
 void Button::RefreshLook() {
